The code that opens an output file is awkward to read and easy to get wrong. The interrupted-open retry is spelled out twice in unbraced do/while form split over two lines, and the close-on-exec flag is repeated beside it. Tidy this so the retry rule is written once, in ordinary braced style, and the device and plain-file cases differ only where they mean to. Names, open modes and error results must stay as they are.

`OutputFile::Open` has two branches, and each carries its own loop that repeats `::open` while it returns a negative value with `errno` equal to `EINTR`. Both loops are written as `do fd = ...;` with the `while` on the next line at the same indentation and no braces. At a glance that `while` looks like the start of a separate loop with an empty body. `fd` is also declared without a value above the branches, so a reader has to check that both of them assign it. What really distinguishes the branches, the path and the open flags, is buried in this repetition.

I move the loop into a small helper, `OpenRetrying`, in the anonymous namespace, and give it braces. It also adds `O_CLOEXEC`, because both branches want that flag and neither has a reason to choose it separately. Bracing the two loops where they stand would fix the look but leave the retry condition in two places. Choosing path, flags and mode into variables and then running one loop inside `Open` would also work, but it needs three mutable locals and separates the flags from the comments that explain them. With the helper, each branch becomes a single return that states its own flags.

The mode needs some care. The device branch calls `::open` with two arguments today, while the helper always passes three. The third argument is ignored unless the flags ask for a file to be created, and `O_RDWR | O_CLOEXEC` does not, so a default of 0 is harmless there. The device path can also be taken as a pointer into `name` just past the prefix instead of a `substr` copy. The comparison has already established that the prefix is present, so the pointer stays within the string, and `name` outlives the call.

Take the name `\\.\/dev/sdb`. The present lines open `/dev/sdb` with `O_RDWR | O_CLOEXEC`, and the new lines pass the same path and the same combined flags. For `run.log`, both forms open `run.log` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666. A name that is only the prefix gives an empty path in both forms, so the open fails with `ENOENT`. When an open fails for a reason other than `EINTR`, the helper returns the negative value at once, and only the `OutputFile` constructor stands between that and the caller, so `errno` still holds the reason.

Since results are meant to stay the same, tests should pin the difference between the two branches. An existing file opened through the prefix keeps its contents, a missing one is not created and leaves `ENOENT` in `errno`, and a plain name is created or truncated. The `EINTR` path is hard to provoke reliably in a test, which is one more reason to have a single copy of it that can be checked by reading.

@@ -27,6 +27,16 @@
 }
 
 bool SeamFailsThisWrite() { return SeamFails(failCountdown); }
+
+// Opens path close-on-exec, trying again whenever a signal interrupts the call. Returns the
+// descriptor, or -1 with errno set. The mode counts only when flags contain O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 }  // namespace
 
@@ -58,19 +68,14 @@
 
 OutputFile OutputFile::Open(const std::string& name) {
     static constexpr std::string_view kDevicePrefix = "\\\\.\\";
-    int fd;
+    // In both cases a failed open gives an OutputFile holding -1, whose WriteAll fails with EBADF.
     if (name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
-        const std::string rest = name.substr(kDevicePrefix.size());
         // Without O_CREAT or O_TRUNC, the device must already exist and its contents are not cut.
-        do fd = ::open(rest.c_str(), O_RDWR | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-    } else {
-        // Other names are created or truncated, with mode 0666 reduced by the umask.
-        do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
+        const char* device = name.c_str() + kDevicePrefix.size();
+        return OutputFile(OpenRetrying(device, O_RDWR));
     }
-    // A failed open gives an OutputFile holding -1, whose WriteAll fails with EBADF.
-    return OutputFile(fd);
+    // Other names are created or truncated, with mode 0666 reduced by the umask.
+    return OutputFile(OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
 }
 
 bool OutputFile::WriteAll(const void* data, std::size_t size) {
